Copying a work's clips into another folder can delete a file it did not copy. A clip may name, by whole path, a file already in the target folder. If another file then fails, or the caller later discards the result, that original is removed as if it were a copy. The remaining files are also still copied after a failure. Separately, a file reached by both its bare name and its whole path is copied twice.

Discarding should leave such originals alone, copyAll should stop at the first failure, and each file should be copied once per call.

A Copies map goes from the name a clip used to a file name in the target folder. For most entries that file name belongs to a copy that was just made. gather makes one exception: when the directory of a whole path equals the target folder, it stores the bare file name and copies nothing. Such an entry has the same form as any other, so the map does not say outright that the file was there before.

discard ignores that exception. It goes through the values and removes every file they name, without looking at the keys. For an entry made by the exception, the file it removes is the user's recording and not a copy of it.

copyAll can reach this on its own. It merges the result of gather into the result of copyInto, checks whether every existing whole path was gathered, and calls discard on the merged map if one was not. Take the target "/new" and the names "/new/kick.wav" and "/full/take.wav", where the second file exists but cannot be copied. Under the present lines kick.wav is listed, take.wav is missing from the gathered map, and discard deletes "/new/kick.wav". If nothing else is in "/new", the folder goes as well.

A fix inside copyAll alone would be too narrow. The code that saves a work passes a map obtained from copyAll back to discard, so a successful copy followed by a later failure carries the same risk. The decision therefore belongs in discard, which both routes go through.

The key holds enough information to decide this. If it is an absolute path whose directory is the folder being cleaned, the entry can only describe a file that was already there. I put that test into a helper, isHome, and use it both where such entries are created and where discard must skip them, so the two places cannot drift apart. A bare name such as "take.wav" is not absolute, so its copy is still removed. I could leave these entries out of the map instead, but then clips would keep a whole path where they now get a bare name, and callers would notice.

With the new lines, the "/new" example ends differently. addWhole lists kick.wav without copying it, and the attempt on take.wav returns false. discard then sees the key "/new/kick.wav", recognises it as home and leaves the file in place. The rmdir call that follows only removes an empty folder, so "/new" stays too. copyAll still returns nothing, as it does today.

The second weakness is duplication. copyInto and gather each work from their own map and know nothing of each other's copies. With the source folder "/work", the target "/new" and the names "take.wav" and "/work/take.wav", the same recording is copied by copyInto and again by gather. The second copy probably ends up as take_2.wav, since copyOf takes the next free name. Audio files are large, so this costs time and disk space for nothing.

To share a copy, both kinds of name need common state for the length of one call. I introduce a small struct, Copying, which holds the target folder, the Copies map to return, and a second map from a file's canonical path to the name of its copy. Its add function looks for an existing copy first and calls copyOf only when there is none. In the example, both keys then map to the one copy, take.wav if that name is free. I use the canonical path and not the text of the name because it also resolves links and redundant path parts. A consequence is that two bare names linked to the same file share a copy as well.

One detail of the canonical path needs care. Qt returns an empty string when it cannot determine one, and an empty key would make unrelated files share a copy, so that a clip would play the wrong recording. add falls back to the absolute path in that case. Sharing could be lost there, but different files are not confused.

Files that are already home must stay out of the second map. Suppose a whole path into the target folder were recorded there, and a link elsewhere led to the same file. The link's entry would then point at the original, its key would not look like home, and discard would delete the recording after all. addWhole therefore writes a home file to copies directly and returns before add is reached. The link gets a real copy, as it does now.

copyAll needs to keep its order. Today the bare names are copied first and the whole paths second, so a bare "take.wav" has first claim on that file name even if "/elsewhere/take.wav" comes earlier in the list. A single loop over the list would change which of the two gets the plain name. I keep two loops over the same Copying object, which preserves the order.

Those loops also change when copyAll gives up. At present gather carries on past a failure, and the check afterwards asks whether anything is missing, so on a full disk the remaining files are still attempted only to be discarded. With a running flag, no further file is tried once one has failed. A missing file is still no failure, because addBare and addWhole return true for it. gather itself ignores the result of addWhole, so on its own it still skips a file that cannot be copied and goes on with the rest.

copyInto keeps its contract: it removes its copies on the first failure and returns nothing. It does not apply the home test, because bare names are never absolute, so copying from a folder into itself still makes real copies. The final check in copyAll is the only use of the algorithm header that I know of here, so its include goes with it. The signatures stay as they are, and two keys with the same value do no harm in discard, since removing a file a second time simply fails.

Tests should pin down four things. After a failing copyAll with a home file in the list, that file still exists and the other copies are gone. discard on a successful result from copyAll keeps a home file and removes the copies. A bare name and a whole path to the same file yield two keys with one value, and one file in the target folder. Two different files with the same file name still get separate copies, with the plain name going to the bare one.

@@ -1,17 +1,15 @@
 /*
  * Copies the audio files that clips name from folder to folder, and rewrites the clips' names to
  * match. copyInto handles bare names in a work's folder, gather handles whole paths, and copyAll
- * runs both into a new folder, undoing its copies if an existing file cannot be copied. The Copies
+ * takes both into a new folder, undoing its copies if an existing file cannot be copied. The Copies
  * map runs from the name a clip used to the file name in the target folder. rename applies that
- * map to tracks, and discard removes what it lists.
+ * map to tracks, and discard removes the copies it lists, but no file that was there before.
  */
 #include "storage/ClipFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +42,52 @@
     return QFileInfo(name).fileName() == name && QFileInfo(folder + u'/' + name).isFile();
 }
 
+/// Whether a file is named by a whole path into the folder itself. It is no copy then.
+bool isHome(const QFileInfo& file, const QString& folder)
+{
+    return file.isAbsolute() && file.dir() == QDir(folder);
+}
+
+/// Copies files into one folder, each of them once, however many names lead to it.
+struct Copying {
+    QString folder;
+    ClipFiles::Copies copies = {};
+    /// Names of the copies by the canonical paths of their files.
+    QHash<QString, QString> made = {};
+
+    /// Takes a name in another folder. False if its file is there but cannot be copied.
+    bool addBare(const QString& name, const QString& from)
+    {
+        return !liesIn(from, name) || add(name, QFileInfo(from + u'/' + name));
+    }
+
+    /// Takes a whole path. False if its file is there but cannot be copied.
+    bool addWhole(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile())
+            return true;
+        if (!isHome(file, folder))
+            return add(path, file);
+        // Kept out of `made`, so that no other name passes the file off as a copy.
+        copies.insert(path, file.fileName());
+        return true;
+    }
+
+    bool add(const QString& name, const QFileInfo& file)
+    {
+        // An empty canonical path would have different files share a copy.
+        const QString canonical = file.canonicalFilePath();
+        QString& copy = made[canonical.isEmpty() ? file.absoluteFilePath() : canonical];
+        if (copy.isEmpty())
+            copy = copyOf(file, folder);
+        if (copy.isEmpty())
+            return false;
+        copies.insert(name, copy);
+        return true;
+    }
+};
+
 } // namespace
 
 QString ClipFiles::freePath(const QString& folder, const QString& baseName, const QString& suffix)
@@ -57,20 +101,16 @@
 std::optional<ClipFiles::Copies> ClipFiles::copyInto(const QStringList& names, const QString& from,
                                                      const QString& to)
 {
-    Copies copies;
+    Copying copying{to};
     for (const QString& name : names) {
-        if (!liesIn(from, name))
-            continue;
-        const QString copy = copyOf(QFileInfo(from + u'/' + name), to);
         // On the first failure, every copy made so far is removed, and the folder too if it is
         // left empty.
-        if (copy.isEmpty()) {
-            discard(copies, to);
+        if (!copying.addBare(name, from)) {
+            discard(copying.copies, to);
             return std::nullopt;
         }
-        copies.insert(name, copy);
     }
-    return copies;
+    return copying.copies;
 }
 
 void ClipFiles::rename(QList<AudioTrack>& tracks, const Copies& copies)
@@ -94,45 +134,37 @@
 
 ClipFiles::Copies ClipFiles::gather(const QStringList& names, const QString& folder)
 {
-    Copies copies;
-    for (const QString& path : names) {
-        const QFileInfo file(path);
-        if (!file.isAbsolute() || !file.isFile())
-            continue;
-        // A file that is already in the folder is named by its bare file name and is not copied.
-        const bool home = file.dir() == QDir(folder);
-        const QString name = home ? file.fileName() : copyOf(file, folder);
-        if (!name.isEmpty())
-            copies.insert(path, name);
-    }
-    return copies;
+    Copying copying{folder};
+    // A file that cannot be copied is left out, and the others are still taken.
+    for (const QString& path : names)
+        copying.addWhole(path);
+    return copying.copies;
 }
 
 std::optional<ClipFiles::Copies> ClipFiles::copyAll(const QStringList& names, const QString& from,
                                                     const QString& to)
 {
-    auto copies = copyInto(names, from, to);
-    if (!copies)
-        return std::nullopt;
-    const Copies gathered = gather(names, to);
-    // The keys cannot clash: copyInto's keys are bare names, and gather's keys are whole paths.
-    copies->insert(gathered);
-    // The copy is whole only if every whole path to an existing file was gathered. Bare names and
-    // files that are not there do not count.
-    const bool whole = std::ranges::all_of(names, [&](const QString& name) {
-        const QFileInfo file(name);
-        return !file.isAbsolute() || !file.isFile() || gathered.contains(name);
-    });
+    Copying copying{to};
+    bool whole = true;
+    // Bare names come first, so they have the first claim on their file names. Nothing more is
+    // copied after a failure.
+    for (const QString& name : names)
+        whole = whole && copying.addBare(name, from);
+    for (const QString& name : names)
+        whole = whole && copying.addWhole(name);
     if (whole)
-        return copies;
-    discard(*copies, to);
+        return copying.copies;
+    discard(copying.copies, to);
     return std::nullopt;
 }
 
 void ClipFiles::discard(const Copies& copies, const QString& folder)
 {
-    for (const QString& copy : copies)
-        QFile::remove(folder + u'/' + copy);
+    for (const auto& [name, copy] : copies.asKeyValueRange()) {
+        // A whole path into the folder names a file that was there before, not a copy.
+        if (!isHome(QFileInfo(name), folder))
+            QFile::remove(folder + u'/' + copy);
+    }
     // rmdir only removes an empty folder, so a folder that still holds other files stays.
     QDir().rmdir(folder);
 }
